The capture tests look at only part of what a repeated capture sends. The loop test checks two times and one payload of its second pass. The RTP and VLAN tests look at the first datagram only, and the set-back clock and chosen stream tests stop after one pass. Sending without end is not tested. A fault in a later datagram or pass would therefore go unnoticed. These tests should check time, payload, tags, packet count and transport stream bytes of each datagram they send, across two passes, and sending without end should be covered up to its third pass.

`CaptureDatagrams` promises that a capture comes out as it was and when it was, and that from the second pass on the datagrams are the same again. The tests check this promise closely for a single pass of three plain datagrams, but only in samples elsewhere. I want the tests of sent datagrams to hold the source to the whole promise.

The cause is mostly the helper `all`. It returns pairs of a time and a payload, so the VLAN tags, `packets` and `tsBytes` of a `Datagram` are lost as soon as a test uses it. A test that needs those fields has to call `take()` by hand, and the RTP and VLAN tests each do so exactly once per source. The second datagram that both of them write to their file is never looked at.

The loop test shows the other half of the problem. With captured times of 0, 10 and 40 ms and two passes, `all` yields six entries. The test checks the times of entries 3 and 5, and it compares the payload of entry 3 with that of entry 0. If entry 4 came at 75 ms instead of 70 ms, or carried the payload of another datagram, every present expectation would still hold.

The first thing I need is a record that keeps everything a test may ask about: the time, the payload, the tags, the packet count and the transport stream bytes. It has to own copies of the bytes. A `Datagram` only borrows its data until the source is asked again, so collecting the `Datagram` objects themselves would leave pointers to stale data. The present helper already copies the payload for that reason, and the tags need the same treatment.

The second thing is one common expectation, `expectSent`. It takes the collected datagrams, the captured ones, and the due times in milliseconds. I want the due times written out for each datagram instead of calculated from a pass length. A calculation in the test would probably repeat the one in the program, and then both could be wrong in the same way. A list such as 0, 10, 40, 60, 70, 100 can be checked by hand against the comment above it.

The captured datagrams, on the other hand, can simply be reused from the start after the last one, because a later pass is supposed to repeat them. Datagram `i` is compared with the captured datagram at `i` modulo their number. The length of the time list also fixes how many datagrams are expected, so one that is missing or one too many fails the size check before any element is accessed.

I considered giving the record an equality operator and comparing whole vectors. That would be shorter, but a failure would probably print the raw bytes of the record and leave the reader to find the field that differs. Separate expectations for each field, with the datagram's index in the trace, say directly which datagram and which field is wrong. The packet count and the byte count can be the fixed values 7 and 1316, since the datagrams in these tests carry seven packets of 188 bytes.

Sending without end needs a different way of collecting. `all` runs until the source has nothing left, and a source with 0 passes never reaches that point. I could give `all` an upper limit, but then a source that should end and does not would be cut off silently wherever the limit is used. Taking one datagram at a time through `takeOne`, and building `all` on top of it, keeps both uses honest. The test without end asks for eight datagrams and asserts that each one is there.

Eight is a deliberate number. With three datagrams per pass, the first six fill two passes and the last two are the beginning of the third, at 120 and 130 ms. The source is probably free to read one datagram ahead, so a count that ended exactly at the end of a pass would make `passesBegun()` depend on that detail. After eight datagrams the ninth still belongs to the third pass, so the expected value of 3 holds either way.

The clock that was set back is worth a second pass of its own. The captured times are 0, 20, 5 and 30 ms, and today the test checks that the third datagram is held at 20 ms and the fourth comes at 30 ms. The span is 30 ms and the mean distance is 10 ms, so the next pass begins at 40 ms. The expected times become 0, 20, 20, 30, 40, 60, 60 and 70 ms. The third datagram of the second pass would be due at 45 ms, and it has to be held at 60 ms. That shows that holding back still works when the times carry the offset of a pass.

In the file with several streams, the chosen stream on port 6000 has datagrams at 1 and 5 ms. Its times come back as 0 and 4 ms, and a second pass follows at 8 and 12 ms. Repeating it means that the datagrams of port 5000 and the announcement have to be left out again when the file is read from its beginning. The datagrams there have different fills, so a stray one would show in its payload as well as in the number of datagrams.

For RTP, the payload compared is the complete UDP payload including its 24-byte header, while `tsBytes` has to remain 1316 and `packets` 7. Both datagrams are now checked in both passes, at 0, 10, 20 and 30 ms. This confirms two things at once: the header is sent again as it was captured, and it is not counted as transport stream in a later datagram either.

The VLAN test gives both datagrams identical tags today, so it could not tell a datagram's own tags from those of the first one, even if it looked at the second. I change the priority in the second datagram's inner tag and leave the length at 8 bytes. The expectation of 8 for `headerBytes()` stays valid. The check that `vlanTags` is null when tags are not requested remains a direct check of the pointer, because a record with an empty vector would be a weaker statement.

Nothing in the program needs to change for this, and the expected values follow from the interface and from the checks that exist already. The bit rate of the loop test and its count of two passes remain as they are. Wherever an old sampled expectation goes, the common one covers the same datagram and field and more besides, so no check becomes looser.

@@ -42,6 +42,33 @@
     return datagram;
 }
 
+/// A datagram as a source handed it out, copied because the source only lends it.
+struct Sent
+{
+    std::int64_t timeNs = 0;
+    Bytes payload{};
+    Bytes tags{}; ///< empty when it came without
+    std::size_t packets = 0;
+    std::size_t tsBytes = 0;
+};
+
+/// Expects one datagram for each time of `dueMs`, which are in ms since the first datagram. They are those of
+/// `captured`, begun again after its last one, each unchanged and with 7 packets.
+void expectSent(const std::vector<Sent>& sent, const std::vector<Captured>& captured,
+    const std::vector<std::int64_t>& dueMs)
+{
+    ASSERT_EQ(sent.size(), dueMs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const Captured& original = captured[i % captured.size()];
+        EXPECT_EQ(sent[i].timeNs, dueMs[i] * Ms);
+        EXPECT_EQ(sent[i].payload, original.payload);
+        EXPECT_EQ(sent[i].tags, original.tags);
+        EXPECT_EQ(sent[i].packets, 7U);
+        EXPECT_EQ(sent[i].tsBytes, 1316U);
+    }
+}
+
 class Capture : public ::testing::Test
 {
 protected:
@@ -51,17 +78,29 @@
     // a UsageError that lists them.
     CaptureFlow flow(const std::string& name = {}) { return chooseFlow(file, findFlows(file), name); }
 
-    /// {time in ns, payload} of all.
-    std::vector<std::pair<std::int64_t, Bytes>> all(DatagramSource& source)
+    /// The next datagram with its time; nothing when there are no more.
+    std::optional<Sent> takeOne(DatagramSource& source)
     {
-        std::vector<std::pair<std::int64_t, Bytes>> result;
-        for (;;) {
-            const std::int64_t time = source.nextTimeNs();
-            const auto datagram = source.take();
-            if (!datagram)
-                return result;
-            result.emplace_back(time, Bytes(datagram->data, datagram->data + datagram->size));
-        }
+        Sent sent;
+        sent.timeNs = source.nextTimeNs();
+        const auto datagram = source.take();
+        if (!datagram)
+            return std::nullopt;
+        sent.payload.assign(datagram->data, datagram->data + datagram->size);
+        if (datagram->vlanTags != nullptr)
+            sent.tags.assign(datagram->vlanTags, datagram->vlanTags + datagram->vlanBytes);
+        sent.packets = datagram->packets;
+        sent.tsBytes = datagram->tsBytes;
+        return sent;
+    }
+
+    /// All that are left, of a source that has an end.
+    std::vector<Sent> all(DatagramSource& source)
+    {
+        std::vector<Sent> result;
+        while (const auto sent = takeOne(source))
+            result.push_back(*sent);
+        return result;
     }
 
     // Returns the message of an Error thrown while choosing the flow, or an empty string when none
@@ -88,12 +127,8 @@
         ASSERT_TRUE(CaptureReader::isCapture(file));
         // One pass without VLAN tags.
         CaptureDatagrams source(file, flow(), 1, false);
-        const auto sent = all(source);
-        ASSERT_EQ(sent.size(), 3U);
         // Times are relative to the first datagram: 0, 30 and 31 ms.
-        EXPECT_EQ(sent[0], std::make_pair(std::int64_t{0}, three[0].payload));
-        EXPECT_EQ(sent[1], std::make_pair(30 * Ms, three[1].payload));
-        EXPECT_EQ(sent[2], std::make_pair(31 * Ms, three[2].payload));
+        expectSent(all(source), three, {0, 30, 31});
         // Removed here because TearDown only removes the last file.
         std::remove(file.c_str());
     }
@@ -101,30 +136,42 @@
 
 TEST_F(Capture, IsRepeatedOneMeanDistanceAfterItsEnd)
 {
-    file = writePcap("loop.pcap", {at(0, 1), at(10, 2), at(40, 3)});
+    const std::vector<Captured> three{at(0, 1), at(10, 2), at(40, 3)};
+    file = writePcap("loop.pcap", three);
     // Times 0, 10 and 40 ms have a mean distance of 20 ms, so the second pass begins at 40 + 20 =
     // 60 ms and its datagrams come at 60, 70 and 100 ms.
     CaptureDatagrams source(file, flow(), 2, false);
-    const auto sent = all(source);
-    ASSERT_EQ(sent.size(), 6U);
-    EXPECT_EQ(sent[3].first, 60 * Ms);
-    EXPECT_EQ(sent[5].first, 100 * Ms);
-    EXPECT_EQ(sent[3].second, sent[0].second);
+    expectSent(all(source), three, {0, 10, 40, 60, 70, 100});
     EXPECT_EQ(source.passesBegun(), 2U);
     // One pass lasts 60 ms and carries 3 × 1316 bytes, which is 526 400 bit/s.
     EXPECT_DOUBLE_EQ(source.tsBitRate(), 3 * 1316 * 8 / 0.060);
 }
 
+TEST_F(Capture, IsRepeatedWithoutEndForZeroPasses)
+{
+    const std::vector<Captured> three{at(0, 1), at(10, 2), at(40, 3)};
+    file = writePcap("endless.pcap", three);
+    CaptureDatagrams source(file, flow(), 0, false);
+    std::vector<Sent> sent;
+    for (int i = 0; i < 8; ++i) {
+        const auto datagram = takeOne(source);
+        ASSERT_TRUE(datagram) << i;
+        sent.push_back(*datagram);
+    }
+    // Each pass begins 60 ms after the one before it.
+    expectSent(sent, three, {0, 10, 40, 60, 70, 100, 120, 130});
+    // The ninth datagram, still to come, belongs to the third pass as well.
+    EXPECT_EQ(source.passesBegun(), 3U);
+}
+
 TEST_F(Capture, WhoseClockWasSetBackStaysInOrder)
 {
-    file = writePcap("back.pcap", {at(0, 1), at(20, 2), at(5, 3), at(30, 4)});
-    CaptureDatagrams source(file, flow(), 1, false);
-    const auto sent = all(source);
-    ASSERT_EQ(sent.size(), 4U);
+    const std::vector<Captured> four{at(0, 1), at(20, 2), at(5, 3), at(30, 4)};
+    file = writePcap("back.pcap", four);
+    CaptureDatagrams source(file, flow(), 2, false);
     // The third datagram is stamped 5 ms, before the second at 20 ms, so it is held at 20 ms
-    // rather than sent earlier.
-    EXPECT_EQ(sent[2].first, 20 * Ms);
-    EXPECT_EQ(sent[3].first, 30 * Ms);
+    // rather than sent earlier. The second pass begins at 30 + 10 = 40 ms and holds it at 60 ms.
+    expectSent(all(source), four, {0, 20, 20, 30, 40, 60, 60, 70});
 }
 
 TEST_F(Capture, OfSeveralStreamsAsksWhich)
@@ -144,13 +191,10 @@
     EXPECT_EQ(which.find("9875"), std::string::npos) << which;
     // A flow that is not in the file is refused with the ones that are.
     EXPECT_NE(whatFails<UsageError>("239.1.2.3:7000").find("there is\n  --flow"), std::string::npos);
-    CaptureDatagrams source(file, flow("239.1.2.3:6000"), 1, false);
-    const auto sent = all(source);
-    ASSERT_EQ(sent.size(), 2U);
-    // Times are relative to this stream's own first datagram, at 1 ms.
-    EXPECT_EQ(sent[0].first, 0);
-    EXPECT_EQ(sent[1].first, 4 * Ms);
-    EXPECT_EQ(sent[1].second, packets(7, 4));
+    CaptureDatagrams source(file, flow("239.1.2.3:6000"), 2, false);
+    // Times are relative to this stream's own first datagram, at 1 ms. The second pass begins at
+    // 4 + 4 = 8 ms and leaves the other datagrams out again.
+    expectSent(all(source), {at(1, 2, 6000), at(5, 4, 6000)}, {0, 4, 8, 12});
 }
 
 TEST_F(Capture, OfRtpKeepsItsHeaders)
@@ -161,13 +205,9 @@
     file = writePcap("rtp.pcap", two);
     // The RTP header is recognised when the flows are found.
     EXPECT_TRUE(flow().rtp);
-    CaptureDatagrams source(file, flow(), 1, false);
-    const auto datagram = source.take();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(Bytes(datagram->data, datagram->data + datagram->size), two[0].payload);
-    // The 24-byte RTP header is counted out of tsBytes: 7 × 188 = 1316.
-    EXPECT_EQ(datagram->packets, 7U);
-    EXPECT_EQ(datagram->tsBytes, 1316U);
+    CaptureDatagrams source(file, flow(), 2, false);
+    // The payloads include the 24-byte RTP header, which is counted out of tsBytes: 7 × 188 = 1316.
+    expectSent(all(source), two, {0, 10, 20, 30});
 }
 
 TEST_F(Capture, HasItsTagsOnRequest)
@@ -175,13 +215,14 @@
     std::vector<Captured> two{at(0, 1), at(10, 2)};
     for (Captured& datagram : two)
         datagram.tags = {0x88, 0xA8, 0x00, 0x05, 0x81, 0x00, 0x60, 0x64};
+    // Another priority in the inner tag, 5 instead of 3, tells the second datagram's tags from the
+    // first one's.
+    two[1].tags[6] = 0xA0;
     file = writePcap("tags.pcap", two);
     CaptureDatagrams without(file, flow(), 1, false);
     EXPECT_EQ(without.take()->vlanTags, nullptr);
-    CaptureDatagrams with(file, flow(), 1, true);
-    const auto datagram = with.take();
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(Bytes(datagram->vlanTags, datagram->vlanTags + datagram->vlanBytes), two[0].tags);
+    CaptureDatagrams with(file, flow(), 2, true);
+    expectSent(all(with), two, {0, 10, 20, 30});
     EXPECT_EQ(with.headerBytes(), 8U);
 }
 
